The random-edit undo test undoes the whole history at the end of a run, but it does not redo it again. Redo is therefore exercised only by the odd random step. The undo manager's clean state, which the document's "edited" flag follows, is not checked there either. At the end of each run, treat the present text as saved, undo everything, redo everything and undo everything once more. Check the text after each step, that the history is clean exactly at the saved point, and that both full undos give the file's bytes back.

The end of a run is where this test is strongest. After the random steps, undoAll walks the history back one step at a time, compares the view with the model after each one, and the test then compares the encoded text with the file's bytes. Nothing comparable happens in the other direction. Redo occurs only in the default case of step, where pick(3) sends one draw in three to it, and there it does something only if the redo stack happens to hold an entry.

The model cannot support a full redo as it stands. The default case pushes the current text onto m_model.redo before it takes the older text from m_model.undo, but undoAll only pops from m_model.undo. Once undoAll has run, the model has forgotten every text it passed through, while the view's undo manager has recorded a redo group for each undone step. The model's redo stack has to follow the undo stack in undoAll as well.

The second gap is the clean state. UndoManager promises that isClean() holds whenever undo and redo bring the history back to the point marked by setClean(), and the document's edited flag follows that answer. A long history of mixed typing, pastes and commands is a good place to check the promise, because a group that loses its state while it is replayed shows up as a clean flag at the wrong step. The final comparison of texts and bytes does not notice such an error.

I put the exchange between the two stacks into Model, as undoStep and redoStep over a shared moveStep. The random undo, the random redo and the full walks then use the same rule, and an empty stack leaves the text alone as it does in the default case now. The alternative is to copy the push into undoAll and write a mirrored version for redo, but that makes four copies of the same three statements, and undoAll already shows how one copy can drift from the others. The assignment to groupOpen stays in step, since the walks at the end are not followed by any model edit.

Saving could instead be one more random operation. I prefer not to do that, because widening pick(8) changes what every later draw means, so seeds 1, 2 and 3 would stand for different runs. Saving once, after the 150 steps, draws no random number and leaves those sequences exactly as they are. It also keeps the bookkeeping simple: no new change follows the save, so the number of entries on the model's undo stack identifies one point of the history. If edits could follow, the same depth could belong to a different branch and a plain count would not be enough.

A small example shows the difference. Suppose the history is "", "a", "ab", with "ab" as the present text, so m_model.undo holds "" and "a". At present undoAll brings the text to "" and leaves m_model.redo empty, and the check ends there. With the new lines, the save records depth 2 and the text "ab", and the undos leave m_model.redo holding "ab" and then "a". Redoing gives "a" at depth 1, which must not be clean, and then "ab" at depth 2, which must be clean and equal to the saved text.

The run may also end just after an undo. Say the model then has five undo entries and one redo entry. The save records depth 5, undoAll moves the five entries onto the redo stack, and redoAll replays all six. The history has to be clean when depth 5 is reached and no longer clean at depth 6. That is why redoAll goes on until the redo stack is empty rather than stopping at the saved depth. If the run ends with an empty undo stack, the saved depth is 0, the first undoAll has nothing to do, and the last walk checks the clean state when it arrives at 0.

The saved-point check compares the view's string with a copy taken at the save, not only with the model. The model's text has travelled through both stacks by then, so an independent copy guards against a mistake in the model's own bookkeeping. The clean check also runs immediately after the save, so a setClean() that does not take effect fails there and not several steps later. setClean() closes the open undo group, so the model closes its group too.

The closing checks mirror each other: undoAll still expects canUndo() to be false, and redoAll expects the same of canRedo(). The second undoAll is worth its cost, because the undo groups it replays are the ones recorded during redo and not those registered by the original edits. Comparing the bytes again after it shows that these rebuilt groups restore line ends and surrogate pairs just as exactly.

The walks need access to the undo manager, and textViewUndoManager() is not const, so the new check is a non-const member beside expectModel. The opening comment of the test describes what a run proves, so it has to mention the redo and the saved point too. Everything else in step keeps its present behaviour.

@@ -1,6 +1,7 @@
 // Random sequences of typing, deleting, pasting, programmatic changes, undo and redo on real
 // documents: after every step the text is the one a plain string model predicts, the view's
-// document is its folded copy, and undoing everything gives the file back byte for byte.
+// document is its folded copy, and undoing everything gives the file back byte for byte, also
+// after everything has been redone; the history is clean at the saved step and at no other.
 #include "app/Editor/QVTextFileContents.h"
 #include "app/Editor/QVTextView.h"
 
@@ -65,6 +66,18 @@
         undo.push_back(text);
         redo.clear();
         groupOpen = true;
+    }
+
+    // One step back or forward in the history; nothing when there is none.
+    void undoStep() { moveStep(undo, redo); }
+    void redoStep() { moveStep(redo, undo); }
+    void moveStep(std::vector<QString>& from, std::vector<QString>& to)
+    {
+        if (from.empty())
+            return;
+        to.push_back(text);
+        text = from.back();
+        from.pop_back();
     }
 };
 
@@ -163,18 +176,10 @@
         default:  // undo or redo
             if (pick(3) != 0) {
                 QTest::keySequence(&m_view, QKeySequence::Undo);
-                if (!m_model.undo.empty()) {
-                    m_model.redo.push_back(m_model.text);
-                    m_model.text = m_model.undo.back();
-                    m_model.undo.pop_back();
-                }
+                m_model.undoStep();
             } else {
                 QTest::keySequence(&m_view, QKeySequence::Redo);
-                if (!m_model.redo.empty()) {
-                    m_model.undo.push_back(m_model.text);
-                    m_model.text = m_model.redo.back();
-                    m_model.redo.pop_back();
-                }
+                m_model.redoStep();
             }
             m_model.groupOpen = false;
         }
@@ -186,14 +191,45 @@
         ASSERT_EQ(viewText(m_view), folded(m_model.text));
     }
 
+    // Marks the present text as saved. Only undo and redo may follow: the depth of the undo
+    // stack then names one point of the history.
+    void save()
+    {
+        m_view.textViewUndoManager()->setClean();
+        m_model.groupOpen = false;
+        m_savedDepth = m_model.undo.size();
+        m_savedText = m_view.string();
+        expectCleanOnlyWhereSaved();
+    }
+
+    void expectCleanOnlyWhereSaved()
+    {
+        const bool atSavedStep = m_model.undo.size() == m_savedDepth;
+        EXPECT_EQ(m_view.textViewUndoManager()->isClean(), atSavedStep) << "undo depth " << m_model.undo.size();
+        if (atSavedStep)
+            EXPECT_EQ(m_view.string(), m_savedText);
+    }
+
+    // Redoes every step the model knows of, checking each; the manager has none left.
+    void redoAll()
+    {
+        while (!m_model.redo.empty()) {
+            QTest::keySequence(&m_view, QKeySequence::Redo);
+            m_model.redoStep();
+            expectModel();
+            expectCleanOnlyWhereSaved();
+        }
+        EXPECT_FALSE(m_view.textViewUndoManager()->canRedo());
+    }
+
     // Undoes every step the model knows of, checking each; the manager has none left.
     void undoAll()
     {
         while (!m_model.undo.empty()) {
             QTest::keySequence(&m_view, QKeySequence::Undo);
-            m_model.text = m_model.undo.back();
-            m_model.undo.pop_back();
+            m_model.undoStep();
             expectModel();
+            expectCleanOnlyWhereSaved();
         }
         EXPECT_FALSE(m_view.textViewUndoManager()->canUndo());
     }
@@ -230,6 +266,8 @@
     UndoOnlyTextView m_view;
     std::mt19937 m_random;
     Model m_model;
+    size_t m_savedDepth = 0;  // undo steps of the model when the text was saved
+    QString m_savedText;
 };
 
 }  // namespace
@@ -255,8 +293,12 @@
                 if (testing::Test::HasFatalFailure())
                     return;
             }
+            run.save();
             run.undoAll();
             EXPECT_EQ(contents->dataWithText(run.view().string(), &error), bytes);
+            run.redoAll();
+            run.undoAll();
+            EXPECT_EQ(contents->dataWithText(run.view().string(), &error), bytes) << "after redoing everything";
         }
     }
 }
